Copies made from a template keep its name, so a list filled that way has several siblings called the same. Find and FindPath return the first match for a name, so the later ones cannot be reached by name, and a path cannot pass through them. Please let both accept a zero-based number in square brackets after the name: "Row[2]/Label" should lead through the third live child called Row, and Find("Row[2]") should give the third Row in its search order. Lookups that succeed today, including names that really contain brackets, must give the same node as before.

The need comes from how copies are named. CloneInto builds each copy with std::make_unique<Node>(name_), so every instance of a template carries the template's own name. Three rows made from a template called Row and placed under one list are three siblings called Row, and nothing in their names tells them apart.

Neither lookup by name can get past the first of them. Find returns as soon as c->name_ == name holds for a live node, and FindPath breaks out of its child loop at the first live child whose name equals the step. The comment above FindPath says so openly: with two children "a", only the first is searched for "b" in "a/b". The way around it is to fetch a child by position and continue from there, as the tutorial menu does with Child(1) on an instantiated copy. That ties the caller to the position among all siblings, not among the ones with the wanted name.

The signatures of Find and FindPath are declared in the header, and both take a string_view. An extra parameter would change that header, while a suffix inside the text needs no new declaration. It also helps callers whose names come from data: the layout file code passes a string from its JSON straight to Find, so layout data can use the suffix without any change there. I therefore put the number into the name, as in "Row[2]".

The number is zero-based, because Child and SiblingIndex count from 0 as well. "Row[0]" is then the node that plain "Row" finds, as long as no node is literally called "Row[0]". Only live nodes count, which matches the destroyed_ checks in the present loops. If a list holds three rows and the middle one is destroyed, "Row[1]" means the former third row at once, without waiting for the destroyed one to be freed.

Compatibility decides the order of the two readings. Node names are free text, so a node may really be called "Row[2]", and today both functions find it by that literal name. I keep the literal comparison first and read the suffix as a number only when the literal search finds nothing. Every lookup that succeeds today then gives the same node, and a different answer is possible only where the present answer is null.

For Find, this rule means that the function can no longer simply call itself on each child. If it did, the fallback would run inside the first child's subtree before the later siblings had been searched for the literal name, and a numbered match could win over a node that really has the bracketed name. So the recursion moves to a helper, NthBelow, which compares plain names only. Find runs it once for the literal text over the whole subtree, and a second time for the name and number if the text has that form.

NthBelow takes the number by reference, because the count has to carry on from one subtree to the next. Each match with matches still to skip reduces it by one, and the match that meets zero is returned. The order is the one Find has now: a child, then its whole subtree, then the next sibling. With a count of 0 the helper returns what the present loop returns, so plain names behave as before.

FindPath needs less, because each step concerns direct children only. ChildForStep tries the literal name first, then the numbered one, and NthChildNamed counts among the live children of a single parent. FindPath still splits at slashes and stops at the first missing step. It still does not backtrack either: a step picks one child, and if the rest of the path fails below that child, the result is null.

As an example, take a list with three live children called Row, each with a child Label. FindPath("Row[2]/Label") currently compares the step "Row[2]" with the three names, matches none, sets n to null and returns null. With the new lines the literal attempt fails in the same way, ParseOrdinal splits the step into "Row" and 2, NthChildNamed skips two rows and returns the third, and the next step finds its Label. FindPath("Row/Label") gives the first row's Label both before and after.

The two functions can disagree on the same text, and that follows from their present meaning. Suppose the first Row contains a nested node also called Row, and a second Row follows as its sibling. Find("Row[1]") gives the nested node, because it is the second Row in depth-first order, while FindPath("Row[1]") gives the sibling, because only direct children count there. Both return null today if nothing has the literal name. I describe the order in each function's comment, so that nobody expects them to match.

The parser should be strict, since a half-understood suffix would be worse than null. It wants a non-empty name, an opening bracket, digits only and a closing bracket as the last character. It searches for the last opening bracket, so "Slot[a][1]" is the second node called "Slot[a]". I read the digits with std::from_chars into an unsigned value: it accepts no sign or leading blank, reports a number that is too large, and stops at the first character that is not a digit, which I compare with the end of the digits. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are therefore not numbered names and stay literal.

The helpers can be free functions in the unnamed namespace, because they need only Children(), Name() and IsDestroyed(), which are public. That keeps the class as declared. The extra cost falls only on lookups that find no literal match: text without a valid suffix ends after the parse, and text with one is searched a second time. A plain name that is found takes a single search, as it does now.

Since the suffix is part of how these functions read text, it should be written down where someone would look for it. The comment at the top of the file gets a sentence about it, and CloneInto gets one where the name is copied, because that is where the equal names come from. <charconv> and <optional> are included for the parser.

A test should build a parent with three children called Row, each with a Label, and check that "Row[0]/Label", "Row[1]/Label" and "Row[2]/Label" lead to the right ones while "Row[3]/Label" gives null. It should destroy the middle row and check that "Row[1]" moves to the former third without a flush. A node literally called "Row[1]", placed deep below the last sibling, must win in Find over the second Row. The nested case should pin the difference between Find and FindPath, and the malformed suffixes should give null when no node has that literal name.

@@ -6,11 +6,14 @@
  * nothing is cached and no dirty flags need care. Destroy and DestroyComponent end an object at
  * once but leave it in its vector and queue it in function-level static lists; FlushDestroyed
  * later frees it. Until then, loops over children and components must skip entries whose
- * destroyed_ is set.
+ * destroyed_ is set. Find and FindPath also take a name with a zero-based ordinal behind it, such
+ * as "Row[2]", to reach nodes that share a name; a node literally called that comes first.
  */
 #include "engine/sdl/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/broker.h"
 #include "engine/core/log.h"
@@ -42,6 +45,51 @@
 std::vector<PendingComponent>& PendingComponents() {
     static std::vector<PendingComponent> pending;
     return pending;
+}
+
+// A name with an ordinal behind it: "Row[2]" is the name "Row" and the ordinal 2.
+struct NumberedName {
+    std::string_view name;
+    unsigned ordinal;
+};
+
+// Strict on purpose: "Row[]", "Row[-1]", "Row[1x]" and "[1]" are not numbered names. The last
+// bracket pair counts, so "Slot[a][1]" is the ordinal 1 behind the name "Slot[a]".
+std::optional<NumberedName> ParseOrdinal(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    unsigned ordinal = 0;
+    // An unsigned target makes from_chars refuse a sign; it also reports numbers out of range.
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), ordinal};
+}
+
+// The live direct child called `name` that has `ordinal` live namesakes in front of it.
+Node* NthChildNamed(const Node& parent, std::string_view name, unsigned ordinal) {
+    for (auto& c : parent.Children())
+        if (!c->IsDestroyed() && c->Name() == name && ordinal-- == 0) return c.get();
+    return nullptr;
+}
+
+// One step of a path: the literal name first, then the name with an ordinal.
+Node* ChildForStep(const Node& parent, std::string_view step) {
+    if (Node* c = NthChildNamed(parent, step, 0)) return c;
+    auto numbered = ParseOrdinal(step);
+    return numbered ? NthChildNamed(parent, numbered->name, numbered->ordinal) : nullptr;
+}
+
+// Depth-first search for a plain name. `skip` is the number of matches still to pass over; it is a
+// reference so that the count carries on from one subtree to the next.
+Node* NthBelow(const Node& top, std::string_view name, unsigned& skip) {
+    for (auto& c : top.Children()) {
+        if (c->IsDestroyed()) continue;
+        if (c->Name() == name && skip-- == 0) return c.get();
+        if (Node* f = NthBelow(*c, name, skip)) return f;
+    }
+    return nullptr;
 }
 
 // Shared last step for nodes and components. The key is the object's address, so whatever was
@@ -203,31 +251,25 @@
 }
 
 // A child's whole subtree is searched before the next sibling, so a deep match under the first
-// child wins over a direct second child of that name.
+// child wins over a direct second child of that name. "Row[2]" is the third live Row in this same
+// order. The literal name is tried on the whole subtree before that, so a node really called
+// "Row[2]" is found wherever it is.
 Node* Node::Find(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c.get();
-        if (Node* f = c->Find(name)) return f;
-    }
-    return nullptr;
-}
-
-// Each step takes the first live child with the name and does not backtrack: with two children
-// "a", only the first is searched for "b" in "a/b". An empty path returns this node, a missing
-// step null.
+    unsigned skip = 0;
+    if (Node* f = NthBelow(*this, name, skip)) return f;
+    auto numbered = ParseOrdinal(name);
+    if (!numbered) return nullptr;
+    return NthBelow(*this, numbered->name, numbered->ordinal);
+}
+
+// Each step takes one live child and does not backtrack: with two children "a", only the first is
+// searched for "b" in "a/b", and only the second in "a[1]/b". Ordinals count the direct children
+// of that name. An empty path returns this node, a missing step null.
 Node* Node::FindPath(std::string_view path) const {
     const Node* n = this;
     while (!path.empty() && n) {
         size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : n->children_)
-            if (!c->destroyed_ && c->name_ == step) {
-                next = c.get();
-                break;
-            }
-        n = next;
+        n = ChildForStep(*n, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(n);
@@ -660,6 +702,8 @@
 // Records each old and new pair in the maps while copying, for RemapReferences to use. Destroyed
 // components and children are left out.
 Node* Node::CloneInto(Node* parent, NodeMap& nodes, ComponentMap& comps) const {
+    // Every copy has the template's name. Several copies under one parent are told apart by an
+    // ordinal in Find and FindPath: "Row[1]" is the second one.
     auto copy = std::make_unique<Node>(name_);
     Node* c = copy.get();
     c->activeSelf_ = activeSelf_;
